Candidate parts whose power ratios come out as NaN, for example from infinity over infinity, are currently scored as if they matched the target exactly. worst_of and measured both return a deviation of 1 when every ratio is NaN, and the proxy estimate comes back as NaN, which cannot be ranked. Such candidates must come out as unbounded, so that they cannot win a choice on arithmetic that failed. target_of should also refuse a section whose denominator coefficients, or whose sensitivities at the pass band's points, are not usable numbers. Results for ordinary sections and candidates must stay as they are.

The scoring loops in worst_of and measured share one weakness. Each fills a block of up to sixteen ratios, folds them into high and low with std::max(high, ratios[k]) and std::min(low, ratios[k]), and then compares the two with limit. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A NaN ratio therefore leaves high and low exactly as they were.

high and low both start at 1, which stands for a perfect match. If every ratio of a candidate is NaN, neither value ever moves, the test against limit does not fire, and the function returns std::max(1, 1 / 1), which is 1. That is the best deviation there is. The chooser stores the result of measured as the candidate's worst deviation, so a failed calculation can probably beat every real candidate.

NaN does not need a NaN input to appear. In worst_of the ratio is gain * t.power[k] / denominator_norm(d, t.x2[k]), and gain_of ends by returning g * g. For a high-pass candidate with g at 1e160, the square overflows to infinity. If the denominator's norm overflows as well, the ratio is infinity over infinity, which is NaN. I do not expect ordinary parts to get there, but the search scores whatever it is handed, and the failure lands on the wrong side.

A smaller example shows the partial case. Take the ratios 1.01, NaN and 0.99 with a limit of 1.02. Today high becomes 1.01 and low becomes 0.99, so the function returns 1 / 0.99, about 1.0101, and nothing tells that one point was never measured. With the change the same three ratios give unbounded, which is 1e300. Without the NaN, the ratios 1.01 and 0.99 still give about 1.0101.

The obvious small fix is to turn the limit test around, as in !(high <= limit). That does not help, because the NaN is already gone from high by the time of the test. Swapping the arguments of std::max does not work either: the NaN would be kept for one step, and the next ordinary ratio would replace it. The NaN has to be remembered separately from the two extremes.

I therefore put high, low and a flag for NaN into one small struct, Extremes, in the anonymous namespace. Its take folds in a block, beyond answers whether the candidate is out, and deviation gives the final figure. Both loops do the same bookkeeping today, so one type keeps them from drifting apart, and the explanation of low * limit < 1 moves there with the test it explains.

The evaluation loops stay separate from the folding, sixteen points at a time, because the existing comment says that the points of a block are worked out together and then looked at. The early return also stays at the end of each block. The ratios array is therefore filled exactly as far as before for an ordinary candidate, and a candidate with a NaN stops at the end of the block where the NaN appears.

Infinite ratios already behave. With the default limit, an infinite ratio makes high exceed 1e300, and a ratio of zero makes low * limit equal to 0, which is below 1, so both give unbounded today and still do. For this reason the flag looks for NaN alone and leaves the other cases to the comparisons that already cover them.

proxy_with has the same problem in another form. It sums the coefficient changes and adds their weighted magnitudes, so a NaN coefficient carries through to the result. A NaN estimate is worse than a large one when candidates are ranked, because it compares false with everything and may break the ordering a sort relies on. I return unbounded when the sum is not finite. A finite estimate is returned unchanged, and both proxy_of overloads follow, as each ends in proxy_with.

One caller folds a proxy_of result into most_moved with std::max. A NaN there is silently dropped today, whereas after the change most_moved becomes 1e300. I think that is the honest answer, since a wanted denominator that cannot be compared has not been shown to be close. What is done with most_moved afterwards still has to be checked for a value that large.

The target itself deserves the same care, because every candidate is measured against it. target_of checks that the series and computed values are positive and finite, but not the coefficients made from them. Products of very small or very large values can underflow to zero or overflow to infinity. Today a coefficient of 0 gives an inverse of infinity, a coefficient of infinity gives an inverse of 0, and the code goes on to shape_of with either. Testing the reciprocal with the same positive-and-finite condition catches both, and also a negative or NaN coefficient, so a second test on the coefficient itself is unnecessary.

first_order can also fail quietly. A change that is NaN is dropped by the std::max that updates t.weight[f], yet it is added to sensitivity[k], so the weight says that the figure is harmless while the sensitivity is spoiled. I make first_order return false at the first change that is not finite, and target_of passes that result on. The chooser already branches on target_of returning false, so no new way of failing reaches it. On this path sensitivity may be partly written, so I reword the comment in target_of, which now promises untouched sensitivities only for the returns before first_order.

I considered refusing bad candidates earlier, by testing their coefficients before any ratio is worked out. That would miss the overflow that happens in the squaring, where every coefficient is finite and only the norm is not. It would also miss a bad reference in measured, where the ratio divides by t.reference[k]. Looking at the ratios themselves covers all of these at the point where the wrong score is made.

A test should pin down that worst_of returns unbounded for a denominator with a NaN coefficient, and for a high-pass candidate whose d[order] is 1e160 times the target's. proxy_of should give unbounded for the same NaN coefficient. target_of should return false when finite, positive parts make a coefficient that underflows to 0. Beside these, a target's own denominator should still give a deviation of 1 to within rounding, and an ordinary candidate should give the same deviation as before, with the same early stop at a tight limit.

@@ -4,7 +4,8 @@
  * the denominator, figures and sensitivities, place_points fixes the order of the points and
  * stores x, x2 and power, measure_with uses x2 for its reference, and mark_loading uses the op-amp
  * terms measure_with leaves. Once these are set, worst_of and measured give a candidate's
- * deviation, while proxy_of estimates it from coefficient changes alone.
+ * deviation, while proxy_of estimates it from coefficient changes alone. All three answer
+ * unbounded where the arithmetic gives a NaN, so that a candidate cannot win by it.
  */
 #include "parts/choose_target.h"
 
@@ -38,10 +39,35 @@
 
 double ratio(double a, double b) { return a / b - 1; }
 
+// What a part has to be, and the reciprocal of a coefficient made from parts. A NaN fails it,
+// since every comparison with one is false.
+bool positive_and_finite(double v) { return v > 0 && std::isfinite(v); }
+
+// The largest and the smallest of a candidate's power ratios so far, both from one, an exact
+// match. std::max and std::min keep their first argument when the second is a NaN, so a NaN among
+// the ratios would leave no trace in either and the candidate would look exact: it is noted apart.
+struct Extremes {
+    double high = 1, low = 1;
+    bool numbers = true;  // no NaN among the ratios taken
+
+    void take(const double ratios[points], int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            high = std::max(high, ratios[k]);
+            low = std::min(low, ratios[k]);
+            numbers = numbers && !std::isnan(ratios[k]);
+        }
+    }
+    // low * limit < 1 says 1 / low > limit without dividing: with a limit of 1.02, a low of 0.98
+    // gives 0.9996 and is beyond it.
+    bool beyond(double limit) const { return !numbers || high > limit || low * limit < 1; }
+    // The largest ratio either way, at least one.
+    double deviation() const { return std::max(high, 1 / low); }
+};
+
 // The figures' changes for a relative change h of each coefficient, what a
 // relative change h of each figure does to the pass band, and how much that
-// is at each point.
-void first_order(Target& t, const double hz[points], double scale_hz, double sensitivity[points]) {
+// is at each point; false when that is not finite at some point.
+bool first_order(Target& t, const double hz[points], double scale_hz, double sensitivity[points]) {
     constexpr double h = 1e-6;
     // Without a real pole the third row and weight keep their zeros, so proxy_with can run over
     // three figures for either order.
@@ -70,10 +96,13 @@
             // close to the slope of ln |H|^2. The sign is dropped, so the figures' effects add up
             // in sensitivity and cannot cancel.
             const double change = std::abs(gain * denominator_norm(base, x * x) / denominator_norm(d, x * x) - 1) / h;
+            // std::max would drop a NaN from the weight, and the figure would seem to move nothing.
+            if (!std::isfinite(change)) return false;
             t.weight[f] = std::max(t.weight[f], change);
             sensitivity[k] += change;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +112,22 @@
     t.order = s.order;
     t.w = two_pi * s.scale_hz;
     t.values = values_of(s);
-    // Written as a negated test so that a NaN fails it too. On this return sensitivity has not
-    // been written.
+    // On the returns before first_order sensitivity has not been written; where first_order itself
+    // fails, it may be written in part.
     for (int i = 0; i < s.order; ++i)
         for (double v : {t.values.series[i], t.values.computed[i]})
-            if (!(v > 0 && std::isfinite(v))) return false;
+            if (!positive_and_finite(v)) return false;
     t.denominator = denominator_of(t.kind, t.order, t.values, t.w);
-    for (int i = 1; i <= t.order; ++i) t.inverse[i] = 1 / t.denominator.d[i];
+    // Positive and finite parts can still multiply to a coefficient of zero or infinity. The
+    // reciprocal tells both: it is infinite for the one and zero for the other.
+    for (int i = 1; i <= t.order; ++i) {
+        t.inverse[i] = 1 / t.denominator.d[i];
+        if (!positive_and_finite(t.inverse[i])) return false;
+    }
     // In the unit of x, as the shape's figures are; it tells shape_of which pole is meant.
     const double near_pole = s.order == 3 ? figures_of(s).pole_hz / s.scale_hz : 0;
     if (!shape_of(t.denominator, t.order, near_pole, t.shape)) return false;
-    first_order(t, hz, s.scale_hz, sensitivity);
-    return true;
+    return first_order(t, hz, s.scale_hz, sensitivity);
 }
 
 void place_points(std::vector<Target>& targets, const std::vector<double>& sensitivity, const double hz[points],
@@ -125,17 +158,16 @@
 
 double worst_of(const Target& t, const Denominator& d, double ratios[points], double limit) {
     const double gain = gain_of(t.kind, t.order, d, t.denominator);
-    double high = 1, low = 1;
+    Extremes extremes;
     // Sixteen points at a time, worked out together, then looked at.
     for (int block = 0; block < points; block += 16) {
         const int end = std::min(block + 16, points);
         for (int k = block; k < end; ++k) ratios[k] = gain * t.power[k] / denominator_norm(d, t.x2[k]);
-        for (int k = block; k < end; ++k) high = std::max(high, ratios[k]), low = std::min(low, ratios[k]);
-        // low * limit < 1 says 1 / low > limit without dividing: with a limit of 1.02, a low of
-        // 0.98 gives 0.9996 and stops. The ratios of later blocks are then left unwritten.
-        if (high > limit || low * limit < 1) return unbounded;
-    }
-    return std::max(high, 1 / low);
+        extremes.take(ratios, block, end);
+        // The ratios of later blocks are then left unwritten.
+        if (extremes.beyond(limit)) return unbounded;
+    }
+    return extremes.deviation();
 }
 
 void measure_with(Target& t, const OpAmp& opamp, const Section& exact, bool compensating) {
@@ -188,15 +220,15 @@
     if (t.opamp.ideal()) return worst_of(t, denominator_of(t.kind, t.order, v, t.w), ratios, limit);
     const TransferFunction h = opamp_transfer(t.kind, t.order, v, t.w, t.terms);
     const OnAxis numerator(h.numerator), denominator(h.denominator);
-    double high = 1, low = 1;
+    Extremes extremes;
     for (int block = 0; block < points; block += 16) {
         const int end = std::min(block + 16, points);
         for (int k = block; k < end; ++k)
             ratios[k] = numerator.squared_at(t.x2[k]) / (denominator.squared_at(t.x2[k]) * t.reference[k]);
-        for (int k = block; k < end; ++k) high = std::max(high, ratios[k]), low = std::min(low, ratios[k]);
-        if (high > limit || low * limit < 1) return unbounded;
-    }
-    return std::max(high, 1 / low);
+        extremes.take(ratios, block, end);
+        if (extremes.beyond(limit)) return unbounded;
+    }
+    return extremes.deviation();
 }
 
 double proxy_with(const Target& t, const Denominator& d, const double inverse[4]) {
@@ -209,7 +241,9 @@
         for (int i = 0; i < t.order; ++i) change += t.figure_change[f][i] * (d.d[i + 1] * inverse[i + 1] - 1);
         proxy += t.weight[f] * std::abs(change);
     }
-    return proxy;
+    // A NaN has no place in a ranking, since it compares false with every other estimate: such a
+    // candidate goes last.
+    return std::isfinite(proxy) ? proxy : unbounded;
 }
 
 double proxy_of(const Target& t, const Denominator& d) { return proxy_with(t, d, t.inverse); }
